Signing out while PocketBaseService is renewing the token or signing in again does not last. When the server's answer arrives after the logout, the person who left is signed in again on the client, and a late refusal announces a lost session that nobody holds any more. If someone else has signed in meanwhile, the till can end up working under the previous person's token. An answer for a session that has ended should not revive it or affect the next one. Operations waiting on it should fail with the usual request to sign in, or continue as the person now signed in.

The weakness is in what happens across the `co_await` points. `_signInAgain` copies `m_credentials`, sends `authWithPassword`, and then judges the answer as if the session were still the one it copied. `BackendClient` keeps the token and the record itself when a password sign-in or `refreshAuth` succeeds, so by the time our coroutine resumes the client already holds them. If `logout()` ran in between, nothing in the present lines notices.

Take a concrete sequence. Ann's token has expired, a background operation starts `_signInAgain`, and Ann signs out before the answer comes. Today the answer succeeds, `failure` is empty, and `leftBusiness` is false because the comparison uses the copied `credentials.businessId`. The success branch therefore runs: the client holds Ann's token while `m_credentials` is empty, and the waiting operation carries on under her name. With the new lines `isCurrent` gives false, the token is cleared, and the waiters receive `SessionEnded(kSignInNeeded)`. If the server answers 400 instead, today `sessionOver` becomes true and `signInLost` goes out for a session she closed herself. With `signedOut` true, `sessionOver` stays false and the signal is not emitted.

The second sequence involves a successor. Ben signs in offline while Ann's sign-in is still in flight, so `m_credentials` now holds Ben's details. Today Ann's successful answer puts her token on the client, and a refusal would discard Ben's credentials, because the branch for an ended session resets whatever `m_credentials` holds. The new loop drops Ann's token, copies Ben's credentials and signs him in within the same run. Callers sharing the run then get an outcome that concerns Ben. The cost is that the client holds no user record between the two requests, and still holds none if the second request fails. I accept that, because the alternative is sending his requests under Ann's token.

`ensureSignedIn` has the same gap around `refreshAuth`, which keeps the renewed token and record. I remember the session before the request and compare it afterwards. A refusal is still raised first, so a message such as "You were signed out" from a nested sign-in is not replaced by a vaguer one. If the session has changed, a token that was just renewed is cleared, and `_signInAgain` either signs in the current person or fails because nobody is there. When the renewal got no answer, nothing is cleared, so a valid token from a newer login remains in use. A client signed in without session credentials has nothing to compare and keeps today's path.

`login` needs its own protection, because it sets `m_credentials` only after reading the business. A late answer for the previous session can arrive during that read and either replace the new token or cause it to be cleared. `login` therefore remembers the token it obtained and puts it back with its record when the client holds a different one at the end. I considered making `login` wait for a running sign-in to end, but then a slow answer for someone who has left would delay the next person at the till.

A session counter incremented by `logout`, `login` and `signInOffline` would also work, but it needs a new member in the class. Comparing the credentials needs no new state. It also treats a person who signs out and straight back in with the same details as the same session, which is right, since the token belongs to them. `isCurrent` is a template so that it can take `Credentials` by deduction, as that type is probably a private member of the service.

The ordinary paths keep their results. With unchanged credentials the loop body is never entered, `signedOut` is false, and the checks for `leftBusiness` and status 400 decide as before. In `login` the token normally matches, so `saveAuth` is not called.

Tests should hold back the server's answer and act before releasing it. After a logout during a sign-in, `isLoggedIn()` should be false, the waiter should fail with `kSignInNeeded`, and `signInLost` should stay silent for both a success and a 400. The same logout during a renewal should leave the client signed out. With a second person signed in offline meanwhile, the run should end with their e-mail in `currentUserEmail()`. A last case should release the old answer while `login` reads the business, and expect the new person's token afterwards.

@@ -94,6 +94,14 @@
 // owner changed the password) counts as a guest's, whose lists are merely empty.
 constexpr auto kTokenCheckInterval = std::chrono::minutes(5);
 
+// Whether `session`, copied before a request, is still the one `current` holds: nobody signed out
+// and nobody else signed in while the request was under way.
+template <typename Credentials>
+bool isCurrent(const Credentials& session, const std::optional<Credentials>& current) {
+    return current && current->email == session.email && current->password == session.password &&
+           current->businessId == session.businessId;
+}
+
 }  // namespace
 
 QCoro::Task<void> PocketBaseService::ensureSignedIn() {
@@ -110,12 +118,16 @@
     if (std::chrono::steady_clock::now() - m_tokenConfirmedAt < kTokenCheckInterval) co_return;
     // A refusal here signs in again through the reauthentication; without an answer the token is
     // used as it is.
+    const std::optional<Credentials> session = m_credentials;
     const Outcome<void> renewed = co_await attempt(m_pb->refreshAuth());
-    if (renewed) {
-        m_tokenConfirmedAt = std::chrono::steady_clock::now();
-    } else if (!isNoAnswer(renewed.error)) {
-        renewed.rethrow();
-    }
+    if (!renewed && !isNoAnswer(renewed.error)) renewed.rethrow();
+    if (session && !isCurrent(*session, m_credentials)) {
+        // The renewed token is that of a session which ended meanwhile.
+        if (renewed) m_pb->clearAuth();
+        if (!m_pb->isTokenValid()) co_await _signInAgain();
+        co_return;
+    }
+    if (renewed) m_tokenConfirmedAt = std::chrono::steady_clock::now();
 }
 
 QCoro::Task<void> PocketBaseService::_signInAgain() {
@@ -125,18 +137,29 @@
         co_return;
     }
     if (!m_credentials) throw SessionEnded(kSignInNeeded);
-    const Credentials credentials = *m_credentials;
+    Credentials credentials = *m_credentials;
     const auto run = std::make_shared<SharedRun>();
     m_signIn = run;
-    const Outcome<BackendRecord> signedIn =
+    Outcome<BackendRecord> signedIn =
         co_await attempt(m_pb->authWithPassword(Collections::user, credentials.email, credentials.password));
-    std::exception_ptr failure = signedIn.error;
-    const bool leftBusiness =
-        signedIn && signedIn->getString(QStringLiteral("business_id")) != credentials.businessId;
+    // An answer for a session that ended meanwhile counts for nothing, and its token is dropped;
+    // whoever holds the session now is signed in instead.
+    while (!isCurrent(credentials, m_credentials)) {
+        if (signedIn) m_pb->clearAuth();
+        if (!m_credentials) break;
+        credentials = *m_credentials;
+        signedIn = co_await attempt(
+            m_pb->authWithPassword(Collections::user, credentials.email, credentials.password));
+    }
+    const bool signedOut = !m_credentials;
+    std::exception_ptr failure =
+        signedOut ? std::make_exception_ptr(SessionEnded(kSignInNeeded)) : signedIn.error;
+    const bool leftBusiness = !signedOut && signedIn &&
+                              signedIn->getString(QStringLiteral("business_id")) != credentials.businessId;
     // The server's answer to a password it does not take; a busy or failing server says nothing
     // about the session.
     const std::optional<BackendError> refusal = signedIn.errorAs<BackendError>();
-    const bool sessionOver = leftBusiness || (refusal && refusal->status() == 400);
+    const bool sessionOver = !signedOut && (leftBusiness || (refusal && refusal->status() == 400));
     QString reason;
     if (!failure && !leftBusiness) {
         m_tokenConfirmedAt = std::chrono::steady_clock::now();
@@ -174,6 +197,7 @@
         throw AppException(QStringLiteral("Invalid email or password"));
     }
     const BackendRecord& user = *signedIn;
+    const QString token = m_pb->token();
     // A refused login must not leave anyone signed in.
     const auto refuse = [this](const QString& message) {
         logout();
@@ -193,6 +217,9 @@
     }
     if (business->getString(QStringLiteral("unique_code")).trimmed().toUpper() != code)
         throw refuse(QStringLiteral("Invalid business code"));
+    // A late answer for the session before this one may have replaced or cleared the token while
+    // the business was read.
+    if (m_pb->token() != token) m_pb->saveAuth(token, user);
 
     m_signedInOffline = false;
     m_credentials = Credentials{email, password, businessId};
